The build tests check successful results only for the fixture pet at level 12. The failure cases go just past both ends of the level range, at 0 and 101, but no test shows that a pet at level 1 or level 100 builds correctly. No test covers a pet that changes level between two builds of the same block either, although growth left over from the old level would give wrong attributes. Please cover both ends of the range and a rebuild after a level change, and add a negative level to the failure cases.

BuildPetAttrs takes the growth of a pet from the row of its level, so the level is the input that decides most of the result. The successful builds in this file all use the pet from MakeFixturePet, which is level 12. The rebuild at the end of the test before BuildFailure uses that same pet again and expects attribute 5 at 4150 and attribute 15 at 109. That shows a build does not add to itself, but it says nothing about a build at another level.

The failure cases make the gap easy to see. Level0 and Level101 pin the first values outside the range, and both must answer -1. Levels 1 and 100, the last ones that must succeed, have no build of their own. A bound that is off by one inside the build would refuse a valid pet, and those two failure cases would still pass.

The level also matters beyond choosing a row. Attribute 57 grows with the level, and attribute 15 is derived from attribute 14 divided by the level plus 20. To see these effects alone, I want every level to carry the same growth. MakeLevelGrowthRecord gives growth only to level 12, so the new test copies that row over all the rows and then restores each row's own level number. Two builds then differ only where the level itself enters the calculation.

With that record, attribute 14 is 140 at both ends. At level 1, attribute 15 is 140 x 25 / 21, which is 166.7 and truncates to 166. At level 100 it is 140 x 25 / 120, which is 29.2 and truncates to 29. The level-12 build gives 3500 / 32, or 109.4, which matches the 109 already expected. Attribute 1 stays at 90 + 10 = 100 and attribute 5 stays at 4150, because neither depends on the level once the growth is equal. Attribute 57 must read 1 and 100.

Checking the ends with the plain fixture record would be shorter, but it would prove less. The growth there is zero at both ends, so attribute 14 would be 0 and attribute 15 would be 0 at any level. A build that used the wrong level in the division would then go unnoticed. Sharing the level-12 growth keeps the division meaningful at both ends.

For the rebuild I want the opposite, so the plain fixture record is the right one. The pet is built at level 12, moved to level 13 and built again into the same block. Row 13 has no growth, so attribute 1 must fall from 100 to its base of 90 and attribute 7 must fall from 77 to 0. Attribute 57 must rise to 13. If the second build kept or added to the old growth, attribute 1 would stay at 100 or above, and attribute 7 would not reach 0.

Those three values do not cover the derived attributes, so the rebuilt block is also compared with a block built from zero at level 13. I compare the lists that ListAllAttrs fills, not the raw bytes. The list holds the values callers actually use, and a mismatch prints id and value pairs that a reader can follow. The blocks have no padding, so memcmp would work too, but it would only report that something differs. The explicit values still matter, because two equal lists could both be wrong in the same way.

The negative level belongs with the existing failure cases. The level field is a signed 16-bit value, so -5 can be stored in it, and FindLevelGrowthRow is documented to answer null for anything outside 1 to 100. The build must therefore answer -1 and leave the block unchanged, which is what AnswersMinusOneAndLeavesTheBlock checks for each case. Level 0 alone does not rule out a check that compares only with zero.

The test of both ends has to swap the level-growth record in the loader, and the LevelMissingFromTheRecord case already does the same. The order matters there: the fixture's record must be dropped first, or the new one ends up as a further row behind it. FakeResTable returns the first row whose key matches, so the new record would then never be read. I would rather keep that order, and the comment that explains it, in one small helper used by both places than copy the two calls. The altered record in that failure case stays as it is, so the case still tests the same thing.

The swap has to happen before LoadAttrGrowthTable, because the engine copies the record during that call. The new test therefore replaces the record first and loads afterwards, and the fixture gives each test a new loader, so the swap does not reach other tests. The expected values follow from the fixture's numbers and the documented behaviour, so the engine itself should need no change.

@@ -122,6 +122,13 @@
 // ---- Building a block -----------------------------------------------------------
 
 using BuildTest = EngineTablesTest;
+
+// Puts record in place of the loader's level-growth record. The old one has to go first, or the new
+// one would only be added as a further row behind it.
+void ReplaceLevelGrowthRecord(FakeRecordLoader& loader, const LevelGrowthRecord& record) {
+  loader.Drop(attrtest::kLevelGrowthTableName);
+  loader.Table(attrtest::kLevelGrowthTableName).AddRow(attrtest::BytesOf(record));
+}
 
 TEST_F(BuildTest, BuildsTheFixturePet) {
   ASSERT_EQ(LoadAttrGrowthTable(m_loader.get()), 0);
@@ -156,6 +163,32 @@
   EXPECT_EQ(block.aptitude[3], 999);
 }
 
+// Every level gets the growth of the fixture's level-12 row here, so the results may differ only
+// where the level itself counts.
+TEST_F(BuildTest, BuildsAtBothEndsOfTheLevelRange) {
+  LevelGrowthRecord record = attrtest::MakeLevelGrowthRecord();
+  const LevelGrowthRow fixtureRow = record.rows[attrtest::kPetLevel - 1];
+  for (int i = 0; i < LevelGrowthRecord::kLevelCount; ++i) {
+    record.rows[i] = fixtureRow;
+    record.rows[i].level = static_cast<std::int16_t>(i + 1);
+  }
+  ReplaceLevelGrowthRecord(*m_loader, record);
+  ASSERT_EQ(LoadAttrGrowthTable(m_loader.get()), 0);
+
+  // 15 = 140 x 25 / (level + 20): 3500 / 21 = 166.7 -> 166 and 3500 / 120 = 29.2 -> 29.
+  const std::pair<std::int16_t, std::int32_t> attr15ByLevel[] = {{1, 166}, {100, 29}};
+  for (const auto& [level, attr15] : attr15ByLevel) {
+    PetItemData pet = attrtest::MakeFixturePet();
+    pet.data.level = level;
+    AttrBlock block{};
+    ASSERT_EQ(BuildPetAttrs(&pet, &block), 0) << level;
+    EXPECT_EQ(GetAttrValue(&block, 1), 100) << level;
+    EXPECT_EQ(GetAttrValue(&block, 5), 4150) << level;
+    EXPECT_EQ(GetAttrValue(&block, 15), attr15) << level;
+    EXPECT_EQ(GetAttrValue(&block, 57), level);
+  }
+}
+
 // A build replaces what it computes itself but keeps modifiers and growth that it has no source
 // for. Attribute 56 therefore ends at 77 + 3 = 80.
 TEST_F(BuildTest, KeepsWhatTheBlockAlreadyHeld) {
@@ -173,6 +206,28 @@
   // If a build added its growth to that of the build before, attribute 5 would now be above 4150.
   EXPECT_EQ(GetAttrValue(&block, 5), 4150);
   EXPECT_EQ(GetAttrValue(&block, 15), 109);
+}
+
+// In the fixture's record only level 12 carries growth, so none of it may be left at level 13.
+TEST_F(BuildTest, RebuildAtANewLevelReplacesTheGrowth) {
+  ASSERT_EQ(LoadAttrGrowthTable(m_loader.get()), 0);
+  PetItemData pet = attrtest::MakeFixturePet();
+  AttrBlock block{};
+  ASSERT_EQ(BuildPetAttrs(&pet, &block), 0);
+  pet.data.level = 13;
+  ASSERT_EQ(BuildPetAttrs(&pet, &block), 0);
+  EXPECT_EQ(GetAttrValue(&block, 1), 90);  // the base alone
+  EXPECT_EQ(GetAttrValue(&block, 7), 0);
+  EXPECT_EQ(GetAttrValue(&block, 57), 13);
+
+  // The listed values, derived ones included, are those of a block that never saw level 12.
+  AttrBlock fresh{};
+  ASSERT_EQ(BuildPetAttrs(&pet, &fresh), 0);
+  AttrValueList rebuiltValues{};
+  AttrValueList freshValues{};
+  ASSERT_EQ(ListAllAttrs(&rebuiltValues, &block), 0);
+  ASSERT_EQ(ListAllAttrs(&freshValues, &fresh), 0);
+  EXPECT_EQ(EntriesOf(rebuiltValues), EntriesOf(freshValues));
 }
 
 struct BuildFailure {
@@ -236,6 +291,8 @@
         BuildFailure{
             "NoClassTable", true,
             [](FakeRecordLoader& loader, PetItemData&) { loader.Drop(attrtest::kClassTableName); }},
+        BuildFailure{"NegativeLevel", true,
+                     [](FakeRecordLoader&, PetItemData& pet) { pet.data.level = -5; }},
         BuildFailure{"Level0", true,
                      [](FakeRecordLoader&, PetItemData& pet) { pet.data.level = 0; }},
         BuildFailure{"Level101", true,
@@ -249,10 +306,7 @@
               // row holds 12, so neither position nor search can find it.
               for (int i = 11; i < LevelGrowthRecord::kLevelCount; ++i)
                 record.rows[i].level = static_cast<std::int16_t>(i + 2);
-              // The fixture's own record has to go first, or the altered one would only be added
-              // as a further row behind it.
-              loader.Drop(attrtest::kLevelGrowthTableName);
-              loader.Table(attrtest::kLevelGrowthTableName).AddRow(attrtest::BytesOf(record));
+              ReplaceLevelGrowthRecord(loader, record);
             }}),
     [](const ::testing::TestParamInfo<BuildFailure>& info) { return info.param.name; });
 
